The two ways of measuring how far the camera is from a node, to its box centre and to its box, each spell out the same walk over the three axes. The only real differences, the per-axis formula and the precision of the arithmetic, are buried in that repetition and easy to break. `DistanceWeight` also measures the node before it finds that an exponent of 0 makes the distance irrelevant. The axis walk should exist once, with the rounding rules stated, and an exponent of 0 should cost no measurement. Returned values must stay the same, bit for bit.

`CenterDistance` and `DistanceToBox` have the same shape. Each defines a local lambda called `axis`, applies it to the x, y and z bounds of the node with the matching coordinate of a point, and takes the square root of the sum of squares. What separates them is the lambda and the arithmetic type. The centre version returns a double per axis and narrows to float only at the end, while the box version stays in float throughout. Nothing says that this difference matters, so a well-meant tidy-up of either copy could change the results.

The results do need protection. The selection code takes its nearest distance from `NodeDistance` and its refinement weights from `DistanceWeight`, and an existing test compares `DistanceWeight` with an expected value through `std::bit_cast`. A difference in the last bit is therefore a failure. That rules out the obvious simplification of doing both measures in double, and it equally rules out doing both in float. The shared part has to work in whatever type the per-axis formula yields.

I therefore name the two formulas, `CenterOffset` and `BoxGap`, and give them one template, `AxisLength`, which calls the formula for each axis and takes the length. Because dx, dy and dz are declared `auto`, `CenterOffset` leads to double squares and the double overload of `std::sqrt`, while `BoxGap` leads to float squares and the float overload. The final cast to float narrows the double result exactly as `CenterDistance` does now, and it has no effect on a result that is already float. A boolean parameter inside one function would also remove the repetition, but it would mix both precisions in a single body, which is the confusion I want to end.

Take a box from 0 to 2 on every axis and a camera at (5, 6, 1). The box gaps are 3, 4 and 0, so `DistanceToBox` gives 5 both today and afterwards. The centre is (1, 1, 1), the offsets are -4, -5 and 0, and the centre distance is the square root of 41, about 6.403, on both sides. The rounding of the middle needs more care. With bounds 16777216 and 16777218, the float sum rounds to 33554432, so the middle becomes 16777216 instead of 16777217. A camera coordinate of 16777216 then has an offset of 0, where a middle computed in double would give an offset of 1 in size. `CenterOffset` keeps the float middle and converts to double only before the subtraction, and its comment says so.

`NodeDistance` can then be written in terms of what already exists. When the centre is not wanted, it returns `BoxDistance`, which is the same `DistanceToBox` call from the same camera, and otherwise it calls `AxisLength` with `CenterOffset`. The signatures of `DistanceToBox`, `NodeDistance` and `BoxDistance` do not change, so callers need no adjustment.

In `DistanceWeight`, the distance is computed first and the exponent is examined second. With an exponent of 0, the box above is measured as 5 and the function then returns 1.0 regardless. I move the check for 0 ahead of the measurement, so the answer is still 1.0 but neither the box nor the camera is read. This is safe because `std::pow` gives 1 for any base with exponent 0, even a NaN. An exponent of 1 still returns the distance itself, 5.0 in the example, and other exponents still go through `std::pow` with the same operands. The existing comment covers both shortcuts together, so I split it to put each reason beside its own check.

Tests should compare bits, not use a tolerance. Useful cases are a camera inside the box, where the box distance is 0, a camera outside on two axes, as in the example, and the large bounds above with the centre measure, because those expose a middle computed in the wrong precision. For `DistanceWeight`, exponents 0, 1 and a fractional one, each with both measures, cover every return.

@@ -11,11 +11,22 @@
 
 const Vec3& CameraOf(const ModelNode& node) { return node.context->localCameraPosition; }
 
-float CenterDistance(const ModelNode& node, const Vec3& camera) {
-  auto axis = [](float low, float high, float c) { return static_cast<double>((low + high) * 0.5f) - c; };
-  const double dx = axis(node.minX, node.maxX, camera.x);
-  const double dy = axis(node.minY, node.maxY, camera.y);
-  const double dz = axis(node.minZ, node.maxZ, camera.z);
+// Offset from `c` to the middle of [low, high]. The middle is rounded to
+// float; the subtraction is done in double.
+double CenterOffset(float low, float high, float c) { return static_cast<double>((low + high) * 0.5f) - c; }
+
+// Gap between `c` and the nearest point of [low, high]; 0 inside.
+float BoxGap(float low, float high, float c) { return c < low ? low - c : (c > high ? c - high : 0.0f); }
+
+// Length of the vector that `perAxis` gives for the node's box and `point`,
+// one component per axis. The squares, their sum and the root are computed in
+// the type `perAxis` returns; the selection depends on the exact values, so
+// neither measure may move to the other's precision.
+template <typename PerAxis>
+float AxisLength(const ModelNode& node, const Vec3& point, PerAxis perAxis) {
+  const auto dx = perAxis(node.minX, node.maxX, point.x);
+  const auto dy = perAxis(node.minY, node.maxY, point.y);
+  const auto dz = perAxis(node.minZ, node.maxZ, point.z);
   return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
@@ -36,24 +47,21 @@
 }
 
 float DistanceToBox(const ModelNode& node, const Vec3& point) {
-  auto axis = [](float low, float high, float c) { return c < low ? low - c : (c > high ? c - high : 0.0f); };
-  const float dx = axis(node.minX, node.maxX, point.x);
-  const float dy = axis(node.minY, node.maxY, point.y);
-  const float dz = axis(node.minZ, node.maxZ, point.z);
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return AxisLength(node, point, BoxGap);
 }
 
 float NodeDistance(const ModelNode& node, bool useCenterDistance) {
-  return useCenterDistance ? CenterDistance(node, CameraOf(node)) : DistanceToBox(node, CameraOf(node));
+  if (!useCenterDistance) return BoxDistance(node);
+  return AxisLength(node, CameraOf(node), CenterOffset);
 }
 
 float BoxDistance(const ModelNode& node) { return DistanceToBox(node, CameraOf(node)); }
 
 double DistanceWeight(const ModelNode& node, float exponent, bool useCenterDistance) {
+  // pow gives 1 for any base here, so the node need not be measured.
+  if (exponent == 0.0f) return 1.0;
   const auto distance = static_cast<double>(NodeDistance(node, useCenterDistance));
-  // The usual exponents, for which pow's result is exact (1 for any base,
-  // the base itself): the same values without the call.
-  if (exponent == 0.0f) return 1.0;
+  // pow gives the base itself here: the same value without the call.
   if (exponent == 1.0f) return distance;
   return std::pow(distance, static_cast<double>(exponent));
 }
